The device link scheme test accepts any link for a well-formed URI, so a socket queue served by the fake scheme's maker would still pass its row. A maker asked for a link on behalf of a foreign or empty URI also goes unnoticed. For each URI, the test should also check whether the fake scheme's maker is asked for a link, and how often, because choosing by scheme is what it claims to prove.

The loop calls `links.Choose(c.uri)` and then checks three things on every row: whether `chosen.link` is null, what `chosen.failure` is, and which code that failure maps to. None of these says which maker produced the link. `FakeLinks::Open` returns a `FakeLink` for any text that does not end in '!', so it gladly serves a URI of another scheme. A test named for choosing by scheme therefore has a hole in its logic: a success row proves that some maker answered, not that the right one did.

Take the row `SOCKET://unit-3`. If `Choose` wrongly handed that URI to the fake maker, `Open` would return a non-null link, and the failure would be `LinkResult::Ok` with code 0. All three checks would pass. A plain swap of the two makers would still be caught elsewhere, because `socket://:9100` would then get a link where `BadSocketUri` is expected. A mistake limited to the upper-case spelling would not be caught. Similarly, if the fake maker were asked about `sockets://x` and its answer thrown away, the row would still see `NoStatusPath` and pass.

I want to count the calls to `FakeLinks::Open` and give each row the number it expects. The counter is reset just before `Choose`, so each comparison concerns one URI and the existing `SCOPED_TRACE` names the row that fails. With this, the misrouted `SOCKET://unit-3` gives a count of 1 against an expected 0, and so does the discarded call for `sockets://x`. In the correct case, `fake://anything` and `Fake:x` each give 1.

A `dynamic_cast` of `chosen.link` to `FakeLink` would also tell the links apart, but only where there is a link. It would say nothing about the rows that end in a failure, nor about a maker asked twice for one queue. Recording the URI passed to `Open` would check more, but it would also pin the exact text handed over, which is not the question here. A count is enough, and it leaves the result of `Open` unchanged.

The row `fake://wrong!` needs care: it yields no link, yet its expected count is 1, because the maker itself decides that the URI is malformed by returning `nullptr`. The expectation therefore cannot be derived from `c.result`, and an explicit column is clearer than a rule in the loop. The empty URI and the URIs of unknown schemes expect 0, which agrees with how `DeviceLinks` documents them: they get `NoDeviceUri` and `NoStatusPath`, and no maker has a say. The malformed socket URIs expect 0 as well, since their refusal belongs to the socket scheme. The count covers only the fake maker, so the new check speaks of that maker alone, and the existing checks on link, failure and code stay as they are.

@@ -21,8 +21,12 @@
     Outcome Exchange(const protocol::StatusRequest&, Deadline, ReplyBuffer&) override { return {LinkResult::Ok, 0, {}}; }
 };
 
+// How often the maker of "fake" is asked for a link.
+int fakeOpens = 0;
+
 struct FakeLinks final : LinkMaker {
     std::unique_ptr<StatusLink> Open(std::string_view uri) override {
+        ++fakeOpens;
         return uri.ends_with('!') ? nullptr : std::make_unique<FakeLink>();
     }
 };
@@ -39,27 +43,30 @@
         const char* uri;
         LinkResult result;  // Ok: a link
         std::uint32_t code;
+        int opens;  // how often the maker of "fake" is asked for a link
     };
     const Case cases[] = {
-        {"socket://10.0.0.7:9100", LinkResult::Ok, 0},
-        {"SOCKET://unit-3", LinkResult::Ok, 0},
-        {"fake://anything", LinkResult::Ok, 0},
-        {"Fake:x", LinkResult::Ok, 0},
-        {"", LinkResult::NoDeviceUri, platform::kErrorDeviceUriUnknown},
-        {"ipp://10.0.0.7/ipp/print", LinkResult::NoStatusPath, platform::kErrorNoStatusPath},
-        {"sockets://x", LinkResult::NoStatusPath, platform::kErrorNoStatusPath},
-        {"fakes://x", LinkResult::NoStatusPath, platform::kErrorNoStatusPath},
-        {"socket", LinkResult::NoStatusPath, platform::kErrorNoStatusPath},
-        {"file:///dev/null", LinkResult::NoStatusPath, platform::kErrorNoStatusPath},
-        {"socket://:9100", LinkResult::BadSocketUri, platform::kErrorBadDeviceUri},
-        {"socket:garbage", LinkResult::BadSocketUri, platform::kErrorBadDeviceUri},
-        {"fake://wrong!", LinkResult::BadUsbUri, platform::kErrorBadUsbUri},
+        {"socket://10.0.0.7:9100", LinkResult::Ok, 0, 0},
+        {"SOCKET://unit-3", LinkResult::Ok, 0, 0},
+        {"fake://anything", LinkResult::Ok, 0, 1},
+        {"Fake:x", LinkResult::Ok, 0, 1},
+        {"", LinkResult::NoDeviceUri, platform::kErrorDeviceUriUnknown, 0},
+        {"ipp://10.0.0.7/ipp/print", LinkResult::NoStatusPath, platform::kErrorNoStatusPath, 0},
+        {"sockets://x", LinkResult::NoStatusPath, platform::kErrorNoStatusPath, 0},
+        {"fakes://x", LinkResult::NoStatusPath, platform::kErrorNoStatusPath, 0},
+        {"socket", LinkResult::NoStatusPath, platform::kErrorNoStatusPath, 0},
+        {"file:///dev/null", LinkResult::NoStatusPath, platform::kErrorNoStatusPath, 0},
+        {"socket://:9100", LinkResult::BadSocketUri, platform::kErrorBadDeviceUri, 0},
+        {"socket:garbage", LinkResult::BadSocketUri, platform::kErrorBadDeviceUri, 0},
+        {"fake://wrong!", LinkResult::BadUsbUri, platform::kErrorBadUsbUri, 1},
     };
     fakeStarts = 0;
     DeviceLinks links(kSchemes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
+        fakeOpens = 0;
         const Chosen chosen = links.Choose(c.uri);
+        EXPECT_EQ(fakeOpens, c.opens) << "the fake maker is asked once for a URI of its scheme, never for another";
         EXPECT_EQ(chosen.link != nullptr, c.result == LinkResult::Ok);
         EXPECT_EQ(chosen.failure, c.result);
         EXPECT_EQ(CodeOf(chosen.failure), c.code);
